The segment tests have no display whose written year differs from the test year, so a parser that ignored the year text could still pass. Cover a written year beyond the next one, including a leap day, and a written year that the weekday contradicts.

segAt builds its expected date-times from testsupport::PnrTestYear alone: the caller chooses month, day, hour and minute, but not the year. That suits displays without a year text. An expectation in any other year has to spell out a full QDateTime, and this probably explains why displays with a written year have had little attention here. The rules in shell/traveldates.h treat the two forms differently. A blank year text means the server's year, with the next year as a second try, while a written year is joined to the server year's century and used as it stands.

I give segAt a trailing year parameter that defaults to PnrTestYear. Calls that pass only month, day and time therefore build the same values as before. A second helper for other years would repeat the same constructor, so one optional argument is enough. The new display fits the existing parameter table, because SegCase already carries the fields that it has to check.

The inputs have to separate the written-year rule from the blank-year rule. With test year 2026, 12 January is a Monday in 2026, a Tuesday in 2027 and a Wednesday in 2028. WE12JAN28 must give 12 January 2028, whereas a reader that dropped the year text would try 2026 and 2027 and find no match. TU12JAN26 must give no date-time, whereas the same faulty reader would move on to 2027 and return a date. Under the present segAt, segAt(1, 12, 8) can only mean 08:00 on 12 January 2026; with a year of PnrTestYear + 2 it means that time in 2028.

The third segment, TU29FEB28, departs at 2330 and arrives at 0105. 29 February 2028 exists and is a Tuesday. The arrival time is earlier than the departure time, so the arrival belongs on 1 March 2028, which also pins the day change after a leap day. In the nine-character form the route follows the year without a blank, so the case checks travel_d and router at that boundary as well. One passenger and three segments make the hand-over count 4, and the contact line is number 5.

@@ -9,9 +9,9 @@
 
 namespace {
 
-QDateTime segAt(int month, int day, int hour = 0, int minute = 0)
-{
-    return QDateTime(QDate(testsupport::PnrTestYear, month, day), QTime(hour, minute));
+QDateTime segAt(int month, int day, int hour = 0, int minute = 0, int year = testsupport::PnrTestYear)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
 struct SegWant {
@@ -192,6 +192,24 @@
                 "PEK/T 010-0000",
                 1,
                 7},
+        // A written year is taken as it stands, past the next year too; when
+        // the weekday does not fit it, the next year is not tried (12 January
+        // is a Tuesday there).
+        SegCase{"written_year",
+                QStringLiteral(" 1.SUN/QI ABC12\r\n"
+                               " 2.  CA1501 Y   WE12JAN28PEKSHA HK1   0800 1010          E\r\n"
+                               " 3.  CA1502 Y   TU12JAN26SHAPEK HK1   0800 1010          E\r\n"
+                               " 4.  CA1503 Y   TU29FEB28PEKSHA HK1   2330 0105+1        E\r\n"
+                               " 5.BJS/T 010-1234\r\n 6.TL/1200/10JAN/BJS123\r\n"),
+                "ABC12",
+                {{"", "CA", "1501", "Y", "WE12JAN28", "PEKSHA", "HK", "0800", "1010",
+                  segAt(1, 12, 8, 0, testsupport::PnrTestYear + 2), segAt(1, 12, 10, 10, testsupport::PnrTestYear + 2)},
+                 {"", "CA", "1502", "Y", "TU12JAN26", "SHAPEK", "HK", "0800", "1010", {}, {}},
+                 {"", "CA", "1503", "Y", "TU29FEB28", "PEKSHA", "HK", "2330", "0105",
+                  segAt(2, 29, 23, 30, testsupport::PnrTestYear + 2), segAt(3, 1, 1, 5, testsupport::PnrTestYear + 2)}},
+                "BJS/T 010-1234",
+                1,
+                4},
         // Chinese text shifts later columns by two bytes a character (the
         // times read " 080", no time of day, and " 101", 01:01); a column
         // never keeps half a character (travel_d loses its ninth byte, the
